Two drawing tests, the one that turns the view and the one about a fitted plane's boxes, each spell out the same preparation and the same mouse drag. Each opens the 700 by 1000 room, checks that it exceeds the moving budget, switches viewer animation off, and later turns the view with an identical press, six moves and release. If one copy is changed and the other is not, the two tests stop testing the same turn. Please have this setup and this drag described in one place, with the same events, waits and checks, and with a too-small scan still ending the test.

Both tests depend on the same situation: a scan with more points than pointlod::kMovingBudget, and a camera that moves because of a real drag in the viewer. Today each test builds that situation by hand. The three opening statements are identical in both, and so is the drag, from press(start) through six steps of QPoint(6 * k, 2 * k) to release(start + QPoint(36, 12)).

The risk is drift. The release point is the sixth step written out as a literal, so somebody who lengthens the drag has to change the loop and the literal, and has to do that in both tests. If the release point is missed, the pointer jumps at the end of the drag. If one test is missed, the two no longer describe the same turn, although the fitted-plane test is about what happens to the box caches during just such a turn.

I put the shared steps into the Drawing fixture, next to openRoom, because they need shown, the viewer and the event functions that the fixture already offers. A free function would need all of these passed in. A further fixture class for the two tests would change their test names, and it would separate them from the other Drawing tests for the sake of a few lines.

The opening becomes openRoomOverBudget, and its assertion needs care. ASSERT_GT returns only from the function that contains it. Suppose shown equals pointlod::kMovingBudget. Today the comparison fails and the test body ends there. If the assertion moved into a helper that is called plainly, the helper would return, and the test would carry on with a scan that never forces a subset. So both tests call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. The comment on the helper says so for the next caller.

For the drag I separate two things. moveInSteps moves the pointer along a straight line in equal steps and lets events run after each one. turnView is the drag itself: press, six steps of QPoint(6, 2) with 10 ms after each, and release. The split pays off because the fitted-plane test also moves the pointer with no button held, in six steps of QPoint(8, 3) with 20 ms after each. That is the same loop with other numbers, so it can use moveInSteps directly.

The positions work out the same. With start at (270, 190), the present loop moves to (276, 192) for k = 1 and to (306, 202) for k = 6, and the release is at (306, 202). With a step of (6, 2) and six steps, moveInSteps computes from + k * step, which gives the same first and last points, and turnView releases at start + step * steps, again (306, 202). The release point now follows from the step and the count, so it cannot disagree with the last move. The movement without a button goes from (278, 193) to (318, 208) under both forms.

Both tests also call takeFrames() just before the press, to empty the frame log so that the next call returns only what was drawn from the turn onwards. I include that call in turnView, since the frames of the turn are what both tests go on to examine, and the comment states that earlier log entries are dropped. In the view-turning test, start is currently computed between emptying the log and pressing. It will be computed just before the log is emptied instead, which makes no difference, because reading the widget's width and height draws nothing.

Some things stay in the tests on purpose. The view-turning test switches viewing on, grabs a frame and waits until the picture is still before it drags, whereas the fitted-plane test switches viewing on only after the pointer has moved with the brush. Moving setViewing(TRUE) into turnView would hide that difference, so the helper's comment expects a viewer that is already viewing. The waits after the release also differ: one test takes the frames at once, and the other first waits 50 ms and then calls waitUntilStill(). Those lines remain where they are.

The order around the output capture matters too. In the fitted-plane test, the room is opened and animation is switched off before testsupport::Capture out(1) is constructed. Calling openRoomOverBudget in that same position keeps the opening outside the capture, so the text that the test searches later begins where it does now.

No new test is needed, because the two existing ones exercise the helpers completely. What they must keep pinning down is that the frames taken after the turn are not empty, and that a scan within the budget stops the test. Every expectation on those frames stays in the test that makes it, so a failure still points to the behaviour in question, and the helpers hold only the setup check and the events.

@@ -45,6 +45,39 @@
         open(scan, labels);
         quiet.finish();
         shown = app.pointSet()->coordIndex.getNum();
+    }
+
+    // A scan of more points than a frame may draw while the camera moves, in
+    // a viewer that does not go on turning once the button is released. A
+    // scan too small for that is a fatal failure: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void openRoomOverBudget()
+    {
+        openRoom(700, 1000);
+        ASSERT_GT(shown, pointlod::kMovingBudget);
+        app.viewer()->setAnimationEnabled(FALSE);
+    }
+
+    // Moves the pointer away from a place in equal steps, letting events run
+    // for ms milliseconds after each.
+    void moveInSteps(QPoint from, QPoint step, int steps, int ms)
+    {
+        for (int k = 1; k <= steps; ++k) {
+            moveTo(from + k * step);
+            QTest::qWait(ms);
+        }
+    }
+    // Turns the view by a drag from start; the viewer must be viewing. The
+    // frames logged before are dropped: takeFrames() then gives those drawn
+    // from the turn on.
+    void turnView(QPoint start)
+    {
+        const QPoint step(6, 2);
+        const int steps = 6;
+        app.pointSet()->takeFrames();
+        press(start);
+        moveInSteps(start, step, steps, 10);
+        release(start + step * steps);
     }
 
     Frame grab() { return testsupport::grabFrame(app.viewer()); }
@@ -243,21 +276,12 @@
 // itself.
 TEST_F(Drawing, TurningTheViewDrawsTheBudgetThenEverything)
 {
-    openRoom(700, 1000);
-    ASSERT_GT(shown, pointlod::kMovingBudget);
-    app.viewer()->setAnimationEnabled(FALSE);
+    ASSERT_NO_FATAL_FAILURE(openRoomOverBudget());
     app.viewer()->setViewing(TRUE);
     grab();
     waitUntilStill();
 
-    app.pointSet()->takeFrames();
-    const QPoint start(gl()->width() / 2, gl()->height() / 2);
-    press(start);
-    for (int k = 1; k <= 6; ++k) {
-        moveTo(start + QPoint(6 * k, 2 * k));
-        QTest::qWait(10);
-    }
-    release(start + QPoint(36, 12));
+    turnView(QPoint(gl()->width() / 2, gl()->height() / 2));
     const std::vector<PointDrawer::Report> moving = app.pointSet()->takeFrames();
     ASSERT_FALSE(moving.empty()) << "the viewer drew while the camera turned";
     int subsets = 0;
@@ -302,9 +326,7 @@
 // stays valid, and nothing is printed.
 TEST_F(Drawing, AFittedPlanesBoxesStayCachedThroughPointerMovesTurnsAndStillFrames)
 {
-    openRoom(700, 1000);
-    ASSERT_GT(shown, pointlod::kMovingBudget);
-    app.viewer()->setAnimationEnabled(FALSE);
+    ASSERT_NO_FATAL_FAILURE(openRoomOverBudget());
     testsupport::Capture out(1);
     clickButton(app.toolWindow(), "Planar");
     clickTool("Brush");
@@ -325,19 +347,10 @@
 
     // The pointer over the scan with the brush, no button held.
     const QPoint start(gl()->width() / 2, gl()->height() / 2);
-    for (int k = 1; k <= 6; ++k) {
-        moveTo(start + QPoint(8 * k, 3 * k));
-        QTest::qWait(20);
-    }
+    moveInSteps(start, QPoint(8, 3), 6, 20);
     // A turn of the view, and the still frame after it.
     app.viewer()->setViewing(TRUE);
-    app.pointSet()->takeFrames();
-    press(start);
-    for (int k = 1; k <= 6; ++k) {
-        moveTo(start + QPoint(6 * k, 2 * k));
-        QTest::qWait(10);
-    }
-    release(start + QPoint(36, 12));
+    turnView(start);
     QTest::qWait(50);
     waitUntilStill();
     const std::vector<PointDrawer::Report> frames = app.pointSet()->takeFrames();
